Writing a generated tree out as JSON, YAML and MessagePack does too much work per byte. Strings are escaped and copied one character at a time even when nothing in them needs escaping, integers in the text forms go through a temporary string, and multi-byte MessagePack fields are pushed byte by byte. Generating the benchmark inputs writes every tree in four encodings, and some content is also serialised just to measure its size, so this cost adds up. Make these paths cheaper, while the output stays byte for byte the same in all four encodings.

The cost sits in the innermost loops of the writers. `AppendJsonString` looks at one byte, goes through a switch, and for an ordinary letter ends in the default case with a single `push_back`. `AppendYamlString` does the same with a `strchr` search over `kEscapes` for each non-NUL character. `Tagged` pushes the tag and then each byte of the value separately, so each byte pays for its own capacity check on the vector.

These loops matter because of how the program uses them. `Encode` produces compact JSON, pretty JSON, MessagePack and YAML for one tree, and the content generator also calls `ToCompactJson` on single items and on a root merely to learn their size. The documents run to hundreds of kilobytes and more, so these writers probably account for a good share of the start-up time of the benchmarks.

For strings, the useful observation is that most text needs no escape at all. I therefore scan forward to the next byte that needs treatment and append the whole run before it in one call. The scan is a few comparisons per byte, and the copy becomes a single bulk append with a single capacity check. Both string writers take this shape, so a reader only has to understand it once.

The risk is in deciding which bytes may be skipped, so I put that in one small predicate per format, `IsJsonLiteral` and `IsYamlLiteral`. For JSON, the present switch alters control characters below 0x20, the double quote and the backslash. With `asciiOnly` it also alters the solidus and bytes of 0x80 and up. The predicate rejects exactly those bytes. DEL, 0x7F, is copied unchanged by the present JSON code, because the default case only escapes values below 0x20, and it has to count as literal there.

YAML differs in precisely that point: the present condition writes DEL as `\x7f`, so `IsYamlLiteral` rejects it. The other characters in `kEscapes` besides the quote and the backslash are all control characters, so a test for values below 0x20 covers them. The cast to `unsigned char` has to stay, because where `char` is signed a UTF-8 byte would otherwise compare as negative and be taken for a control character.

Once the runs are handled up front, the rest of each loop only meets bytes that need escaping, and some branches become dead. In JSON, a byte of 0x80 and up can only arrive there with `asciiOnly`, so the decoding test no longer needs the flag, and the comment that sends such bytes to the default case must change as well. The solidus likewise arrives only with `asciiOnly`, and the default case is left with control characters that have no short escape. In YAML the final branch that copied a character disappears, while the NUL guard before `strchr` remains necessary.

Take the text `a/b` as an example. At present, without `asciiOnly`, it costs three trips through the switch, the middle one appending "/" from the solidus case. Under the new lines the scan covers all three bytes, one append writes them, and the loop stops because `at` equals the size. With `asciiOnly`, the scan stops at the solidus, so the writer appends `a`, then `\/`, then `b` as a second run. Both versions give `"a/b"` in the first case and `"a\/b"` in the second.

The loop boundaries deserve care. An empty text never enters the loop, so only the two quotes are written. A run that reaches the end must break before `text[at]` is read again, and a run of length zero, as between two adjacent escapes, is a harmless empty append. In the JSON loop `DecodeUtf8` still advances `at` past the whole sequence before the `continue`, so the next scan starts on the byte after it. In the YAML loop the increment in the `for` header steps over the escaped character.

For integers, `std::to_string` builds a string that is copied and then thrown away, and a long 64-bit id can exceed the small-string buffer and cause an allocation. `AppendDouble` probably already shows the pattern to follow, with `std::to_chars` into a local buffer. Twenty characters are enough for both types: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. Both functions write plain decimal, so 0 remains `0` and -100 remains `-100`.

For MessagePack I fill a nine-byte array, which holds the tag and at most eight value bytes, and insert it once. Filling from the back while shifting the value right keeps the big-endian order. `Tagged(0xCD, 0x1234, 2)` pushes CD, 12 and 34 in three calls today. The new loop stores 34 at index 2 and 12 at index 1 behind the tag, then inserts the same three bytes together. Bits above `width` bytes are still dropped, which `Signed` relies on for negative values. Each double is a tag and eight bytes, so a document made of coordinates should gain most here.

I considered reserving the output buffers instead, but that needs a size estimate for each format and removes only the reallocations, not the work per byte. A 256-entry lookup table would speed up the scan a little more, at the price of a table for each format that is harder to check than two short conditions. The chosen shape has a weak spot: text that is almost all escapes, such as non-ASCII text with `asciiOnly`, now makes an empty append per character. I accept that, since ordinary text dominates most strings.

A test should pin the bytes rather than the speed. It should run every byte value from 0 to 0x7F through both string writers, on its own and between letters, plus a two-byte and a four-byte UTF-8 character with and without `asciiJson`. Escapes at the start, at the end and next to each other cover the run boundaries. The smallest and largest 64-bit integers cover the buffer, and one value for each MessagePack width covers `Tagged`. As the printed input hashes depend on these bytes, they must also come out unchanged.

@@ -34,15 +34,31 @@
   return code;
 }
 
+// True for a byte that a JSON string holds unchanged. With `asciiOnly`, the solidus and the bytes
+// of multi-byte characters are not among them.
+bool IsJsonLiteral(char c, bool asciiOnly) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || c == '"' || c == '\\')
+    return false;
+  return !asciiOnly || (byte < 0x80 && c != '/');
+}
+
 // JSON string escapes. With `asciiOnly`, multi-byte characters become \u escapes (pairs of
 // surrogates above U+FFFF) and the solidus is escaped too, as some services write their text.
 void AppendJsonString(std::string& out, std::string_view text, bool asciiOnly) {
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
+    // Most text needs no escape, so everything up to the next byte that does is copied at once.
+    const std::size_t run = at;
+    while (at < text.size() && IsJsonLiteral(text[at], asciiOnly))
+      ++at;
+    out.append(text, run, at - run);
+    if (at == text.size())
+      break;
     const auto c = static_cast<unsigned char>(text[at]);
-    // Only the asciiOnly path decodes. Otherwise bytes of 0x80 and up fall to the default case and
+    // Only the asciiOnly path decodes. Otherwise bytes of 0x80 and up belong to the run above and
     // are copied unchanged, so the output stays UTF-8.
-    if (c >= 0x80 && asciiOnly) {
+    if (c >= 0x80) {
       // DecodeUtf8 moves `at` past the whole sequence, which is why this branch continues without
       // the ++at below.
       const unsigned code = DecodeUtf8(text, at);
@@ -82,15 +98,12 @@
         out += "\\f";
         break;
       case '/':
-        out += asciiOnly ? "\\/" : "/";
+        out += "\\/";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u";
-          AppendHex4(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u";
+        AppendHex4(out, c);
     }
   }
   out.push_back('"');
@@ -114,6 +127,15 @@
     out += ".0";
 }
 
+// Prints a 64-bit integer in decimal without a temporary string. Twenty characters hold both the
+// largest unsigned value and the smallest signed one with its sign.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buffer[20];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
 // Scalars as JSON and YAML share them: numbers, true, false, null.
 bool AppendPlainScalar(std::string& out, const DocumentNode& node) {
   // Returns false for strings, arrays and objects without writing anything, leaving those kinds to
@@ -126,10 +148,10 @@
       out += node.boolean ? "true" : "false";
       return true;
     case Kind::kUnsigned:
-      out += std::to_string(node.unsignedValue);
+      AppendInteger(out, node.unsignedValue);
       return true;
     case Kind::kSigned:
-      out += std::to_string(node.signedValue);
+      AppendInteger(out, node.signedValue);
       return true;
     case Kind::kDouble:
       AppendDouble(out, node.doubleValue, node.digits);
@@ -233,9 +255,15 @@
   // CD 12 34. Bits above `width` bytes are dropped, so callers pick the width from the value's
   // range.
   void Tagged(unsigned format, std::uint64_t value, int width) {
-    Byte(format);
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-      Byte(static_cast<unsigned>(value >> shift) & 0xFF);
+    // Room for the tag and the widest value. The value is filled in from its lowest byte at the
+    // back, and the whole field is then added in one step.
+    std::uint8_t field[9];
+    field[0] = static_cast<std::uint8_t>(format);
+    for (int i = width; i > 0; --i) {
+      field[i] = static_cast<std::uint8_t>(value & 0xFF);
+      value >>= 8;
+    }
+    out_.insert(out_.end(), field, field + 1 + width);
   }
   void Unsigned(std::uint64_t value) {
     // Examples: 5 gives 05 (positive fixint), 200 gives CC C8, and 70000 gives CE 00 01 11 70.
@@ -307,6 +335,12 @@
   return true;
 }
 
+// True for a byte that double-quoted YAML holds unchanged: anything but a control character, DEL,
+// the quote and the backslash.
+bool IsYamlLiteral(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
 // Double-quoted YAML: every string stays a string whatever its text looks like.
 void AppendYamlString(std::string& out, std::string_view text) {
   // The two tables are parallel: a character's position in kEscapes picks its letter in kLetters,
@@ -314,19 +348,25 @@
   static constexpr char kEscapes[] = "\"\\\n\t\r\b\f";
   static constexpr char kLetters[] = "\"\\ntrbf";
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // As in JSON, everything up to the next character that needs an escape is copied at once.
+    const std::size_t run = at;
+    while (at < text.size() && IsYamlLiteral(text[at]))
+      ++at;
+    out.append(text, run, at - run);
+    if (at == text.size())
+      break;
+    const char c = text[at];
     // NUL is excluded because strchr would match the terminator and index past the escapes; NUL
     // becomes \x00 below instead.
     const char* escape = c != '\0' ? std::strchr(kEscapes, c) : nullptr;
     if (escape != nullptr) {
       out.push_back('\\');
       out.push_back(kLetters[escape - kEscapes]);
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else {
       out += "\\x";
       out.push_back(kHexDigits[(c >> 4) & 0xF]);
       out.push_back(kHexDigits[c & 0xF]);
-    } else {
-      out.push_back(c);
     }
   }
   out.push_back('"');
